When CreditsSettings cannot be written or read, the error does not say where the fault is. A NaN tolerance gives the same message whether it sits in the head or the tail picture, a bad colour does not say which channel is wrong, and a syntax error in settings text says only that it is not valid JSON. Make the write errors give the number's full place, such as `head.keyColor.g`, and make syntax errors give the line and column. Keep the exception type and the JSON output as they are, so that a broken file or value can be found quickly.

The errors here are meant to be useful: the comment above `requireFinite` says that the message names the offending key, so that a caller can tell which field held NaN or infinity. That holds for a top-level number such as `frameRate`. It does not hold for a number inside a slot, because `toJson` calls `slotToJson(head)` and `slotToJson(tail)`, and the function receives only the slot, not the key under which the slot is stored.

Take settings whose `tail.tolerance` is NaN. At present `toJson` throws `std::invalid_argument` with "tolerance is not a finite number", and a NaN in `head.tolerance` gives exactly the same text. With the new code the first case gives "tail.tolerance is not a finite number" and the second gives "head.tolerance is not a finite number".

Colours have a similar gap one level down. `putColor` checks `r`, `g` and `b`, but passes the same `key` for all three, so an infinite green channel in the head's key colour is reported as "keyColor is not a finite number". That hides both the slot and the channel. The new message is "head.keyColor.g is not a finite number", and for a top-level colour it is, for example, "backgroundColor.r is not a finite number".

Reading text has the same weakness in another form. `fromJsonText` parses with exceptions turned off and gets a discarded value on failure, which carries no position, so the only possible message is "credits settings are not valid JSON". The benchmark command passes a settings file straight to this function, and a person who edits such a file by hand has to search for the stray comma.

For the write side I give `requireFinite` two optional arguments, the slot key and the channel, and build the dotted path only when it is about to throw. Passing a ready-made path string would be simpler to read at first sight, but it would construct strings for each number on every successful write. With null defaults, the existing calls for top-level numbers and colours in `toJson` stay as they are and keep naming their key without a prefix.

`slotToJson` is declared for other files with a single parameter, so its signature has to stay. I therefore move its work into an internal `writeSlot`, which also takes the slot key, and let `slotToJson` call it with a null key. A slot written on its own has no enclosing key, so "tolerance is not a finite number" remains the right message there. Its colour errors do gain the channel, as in "keyColor.g is not a finite number".

I considered catching the exception in `toJson` and prefixing "head." to its text instead. That would need a try block around each slot and would rebuild an exception from its own message, which is more fragile than passing the key down. Inside `writeSlot` I use a small `number` lambda in the way `toJson` already does. It replaces the loop over pairs and the two separate check-and-store sequences, so the slot key is passed in one place for plain numbers. The order of the seven keys does not change.

For the read side, the parser already knows the position: `parse_error` has a `byte` member, which counts from 1 and points at the last byte read. I let the parser throw and turn that number into a line and column with a helper, `textPosition`. Repeating the library's own `what()` text would also include a position, but it would put library-specific identifiers and fragments of the input into our message. I keep the present wording and append the position in parentheses.

As an example, take a text of three lines: an opening brace, then `  "width": 1920,`, then a closing brace. The trailing comma makes the closing brace unexpected. Today the message is "credits settings are not valid JSON". With the new code it is "credits settings are not valid JSON (line 3, column 1)", because two newlines come before the offending byte and it is the first byte on its line.

Letting the parser throw has one trap. A number too large for a double, such as `1e999`, is a failed parse today and ends in `std::invalid_argument`, but the library raises it as `out_of_range`, not as `parse_error`. If I caught only `parse_error`, a foreign exception type would escape to callers that expect `std::invalid_argument`. So a second handler catches the library's base exception and throws the present message without a position, since that exception has none. The call to `decode` stays outside the try block, so its own errors pass through untouched.

The position arithmetic has a few edges. At the end of the input, `byte` is one more than the size of the text, so an empty text gives line 1, column 1, and I clamp the offset so that `substr` can never go out of range. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line. Columns count bytes, not characters, so a column after non-ASCII text is larger than what an editor may show; the helper's comment says so.

Tests should pin the exact messages for a NaN in the same field of `head` and of `tail`, for one bad channel in a slot colour and in a top-level colour, and for `slotToJson` called directly. For text they should check the three-line example, the empty string, and `{"width": 1e999}`, which must still throw `std::invalid_argument`. The existing tests that expect `std::invalid_argument` from `fromJsonText` and `toJson` should keep passing, because only the message text changes.

@@ -4,7 +4,8 @@
  * typed reader that leaves the field untouched on anything unexpected, and ends with clamped(), so
  * every parsed result is in range. Writing goes through toJson and slotToJson, which reject
  * non-finite numbers before storing them, because JSON has no form for NaN or infinity. Both
- * fromJson overloads and fromJsonText share decode.
+ * fromJson overloads and fromJsonText share decode. Errors say where the fault is: a rejected
+ * number by its key path, a syntax error by its line and column.
  */
 #include "credits/credits_settings.h"
 
@@ -43,16 +44,25 @@
     return c;
 }
 
-// The message names the offending key, so a caller can tell which field held NaN or infinity.
-void requireFinite(double value, const char* key) {
-    if (!std::isfinite(value)) throw std::invalid_argument(std::string(key) + " is not a finite number");
-}
-
-template <typename Json>
-void putColor(Json& json, const char* key, const RGBColor& color) {
-    // The comma operator checks the channels in order, and all three are checked before the key is
-    // written, so a bad channel throws and leaves json without that key.
-    requireFinite(color.r, key), requireFinite(color.g, key), requireFinite(color.b, key);
+// The message gives the path of the offending number, such as "frameRate", "tail.hold" or
+// "head.keyColor.g", so a caller can tell which field held NaN or infinity. A null slotKey or
+// channel is left out of the path.
+void requireFinite(double value, const char* key, const char* slotKey = nullptr, const char* channel = nullptr) {
+    if (std::isfinite(value)) return;
+    std::string path;
+    if (slotKey) path.append(slotKey).append(".");
+    path.append(key);
+    if (channel) path.append(".").append(channel);
+    throw std::invalid_argument(path + " is not a finite number");
+}
+
+template <typename Json>
+void putColor(Json& json, const char* key, const RGBColor& color, const char* slotKey = nullptr) {
+    // All three channels are checked before the key is written, so a bad channel throws and leaves
+    // json without that key.
+    requireFinite(color.r, key, slotKey, "r");
+    requireFinite(color.g, key, slotKey, "g");
+    requireFinite(color.b, key, slotKey, "b");
     json[key] = color;
 }
 
@@ -202,6 +212,17 @@
     return s.clamped();
 }
 
+// The place of a byte of the text, counted from 1 as nlohmann's parse_error counts it, in the form
+// "line 3, column 1". Columns count bytes, not characters.
+std::string textPosition(std::string_view text, size_t byte) {
+    // An error at the end of the text has a byte one past its size; the clamp keeps substr in range.
+    const std::string_view before = text.substr(0, std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 CreditsSettings CreditsSettings::clamped() const {
@@ -231,25 +252,30 @@
     return c;
 }
 
+namespace {
+
 // Writes exactly the seven keys that readSlot requires, so a slot that is written out reads back
-// whole.
-nlohmann::ordered_json slotToJson(const CreditsSettings::ImageSlot& slot) {
+// whole. slotKey is the key the slot is stored under and only serves the error messages; it is
+// null for a slot written on its own.
+nlohmann::ordered_json writeSlot(const CreditsSettings::ImageSlot& slot, const char* slotKey) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    auto number = [&](const char* key, double value) {
+        requireFinite(value, key, slotKey);
+        json[key] = value;
+    };
     json["key"] = std::string(creditsRawValue(slot.key));
-    putColor(json, "keyColor", slot.keyColor);
-    // Each pair binds a const char* key to a double value, so the same finite check and store
-    // serve both percentages.
-    for (auto [key, value] : {std::pair{"tolerance", slot.tolerance}, std::pair{"softness", slot.softness}}) {
-        requireFinite(value, key);
-        json[key] = value;
-    }
+    putColor(json, "keyColor", slot.keyColor, slotKey);
+    number("tolerance", slot.tolerance);
+    number("softness", slot.softness);
     json["outerOnly"] = slot.outerOnly;
-    requireFinite(slot.scalePercent, "scalePercent");
-    json["scalePercent"] = slot.scalePercent;
-    requireFinite(slot.hold, "hold");
-    json["hold"] = slot.hold;
+    number("scalePercent", slot.scalePercent);
+    number("hold", slot.hold);
     return json;
 }
+
+}  // namespace
+
+nlohmann::ordered_json slotToJson(const CreditsSettings::ImageSlot& slot) { return writeSlot(slot, nullptr); }
 
 nlohmann::ordered_json CreditsSettings::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -264,8 +290,8 @@
     number("frameRate", frameRate);
     json["background"] = std::string(creditsRawValue(background));
     putColor(json, "backgroundColor", backgroundColor);
-    json["head"] = slotToJson(head);
-    json["tail"] = slotToJson(tail);
+    json["head"] = writeSlot(head, "head");
+    json["tail"] = writeSlot(tail, "tail");
     number("contentWidthPercent", contentWidthPercent);
     number("textScalePercent", textScalePercent);
     json["textColorMode"] = std::string(creditsRawValue(textColorMode));
@@ -297,10 +323,16 @@
 CreditsSettings CreditsSettings::fromJson(const nlohmann::json& json) { return decode(json); }
 
 CreditsSettings CreditsSettings::fromJsonText(std::string_view text) {
-    // With allow_exceptions false, parse returns a discarded value instead of throwing; it is
-    // tested on the next line.
-    auto json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) throw std::invalid_argument("credits settings are not valid JSON");
+    nlohmann::ordered_json json;
+    try {
+        json = nlohmann::ordered_json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument("credits settings are not valid JSON (" + textPosition(text, error.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, arrives as out_of_range, which has no
+        // position.
+        throw std::invalid_argument("credits settings are not valid JSON");
+    }
     return decode(json);
 }
 
